The broadcast try and the unicast try in the message sender each fill in the address family and port by hand, and each carry their own copy of the rule that decides whether a failed send is tried again. A later correction to either part has to be made twice, and missing one copy would make the two kinds of send behave differently. Please give the socket address setup and the retry decision one home each, shared by both tries. What is sent, the flow log texts and which errors lead to another try must stay exactly as they are.

`broadcast_try` and `unicast_try` do the same job with three real differences: where the IPv4 address comes from, whether the broadcast options are set on the socket, and what the log line says on failure. Around those differences the code is repeated. Both set `sin_family` to `AF_INET` and `sin_port` to `htons(port)`, both call `datagram_send`, both return `done` early when the error is 0, and both end with the same conditional on `msg_send_error_is_transient`. Nothing is wrong with the results today. The weakness is that a rule about sending exists in two copies that must be kept equal by hand.

The address setup belongs in `datagram_send`. Today it takes a finished `sockaddr_in`, so each caller has to know which fields to fill before the call. If it takes an `in_addr` and a port instead, it can build the structure itself, and a caller passes only what it actually decides. The rest of the function can stay as it is, because the local variable keeps the name `address` that the parameter had. The comment above the function needs to name the two new parameters.

I considered a small function that only fills in family and port on a `sockaddr_in` passed by reference. It would remove the repeated assignments, but each try would still have to remember to call it, and in the broadcast case at the right moment. The broadcast address comes from a lookup that probably writes the whole structure, so family and port have to be set after it. Taking just `address.sin_addr` from the lookup result removes that ordering concern, since the structure handed to the socket call is a fresh one.

For the retry decision I want a function from an error to a `send_outcome`, placed directly after the enum. It also lets the early return for success go away. `msg_send_error_is_transient` is true for `ENODEV` and `ENETUNREACH`, and 0 is neither of them, so an error of 0 gives `done` without a branch of its own. Each try then logs if the error is not 0 and returns the outcome in one place.

I am leaving the two `flow_log` calls where they are. The broadcast text is `"%s : sendto error %d\n"`, while the unicast text adds the address in quotes, and the function names in them differ too. A shared logging function would need the sender's name and an optional address, which is more machinery than the two calls it replaces. Anyone who searches the flow log for these lines should also find them unchanged.

Two examples show that the behaviour holds. Suppose a broadcast fails with `ENETUNREACH`, which is 101 on Linux. The present lines skip the early return, log `backhaul_send_msg : sendto error 101` and return `again`. The new lines log the same text, because the error is not 0, and `send_outcome_of(101)` returns `again`. Suppose instead that a unicast send fails with `EACCES`, which is 13. Both forms log `backhaul_send_unicast_msg : sendto error 13` followed by the quoted address, and both return `done`, so the message is given up. When the send succeeds, both forms log nothing and return `done`.

Some details need care. The port must go through `htons` exactly once, so the tries now pass it on in host order and only `datagram_send` converts it. The unicast try must still not set `SO_BROADCAST`, and the comment that says so stays in front of its address. The broadcast try must still call `broadcast_options_set` before it sends. When `datagram_send` finds nothing to send it still returns 0, which continues to count as `done`.

Callers are not affected, because the public functions keep their signatures; the link, intake and root code keeps passing a word and a port. Existing tests already check that `ENODEV` and `ENETUNREACH` are transient. The cases worth pinning down are that an error of 0 is not transient, since the success path now relies on it, and that a broadcast and a unicast datagram each arrive on the requested port. A permanent error should also still end a unicast send after one log line.

@@ -21,6 +21,11 @@
     again,  ///< the network is not there yet
 };
 
+/// The outcome of a try whose send ended with `error` (0 when it did not fail).
+send_outcome send_outcome_of(int error) {
+    return msg_send_error_is_transient(error) ? send_outcome::again : send_outcome::done;
+}
+
 /// A new socket for one try, so that nothing of a failed one is left. A node without sockets cannot
 /// work at all: the supervisor restarts it.
 int socket_require() {
@@ -32,8 +37,13 @@
     return fd;
 }
 
-/// Enciphers and sends `message`. Returns 0 (also when there was nothing to send) or the error.
-int datagram_send(const Descriptor& sock, msg_word message, const sockaddr_in& address) {
+/// Enciphers `message` and sends it to `target` and `port` (host order). Returns 0 (also when there
+/// was nothing to send) or the error.
+int datagram_send(const Descriptor& sock, msg_word message, in_addr target, uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr = target;
     msg_bytes bytes{};
     const size_t size = backhaul_msg_encrypt(msg_word_text(message), bytes);
     if (size == 0) {
@@ -62,30 +72,24 @@
         flow_log("%s : get broadcast address fail\n", "backhaul_send_msg");
         return send_outcome::done;
     }
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
     broadcast_options_set(sock);
-    const int error = datagram_send(sock, message, address);
-    if (error == 0) {
-        return send_outcome::done;
+    const int error = datagram_send(sock, message, address.sin_addr, port);
+    if (error != 0) {
+        flow_log("%s : sendto error %d\n", "backhaul_send_msg", error);
     }
-    flow_log("%s : sendto error %d\n", "backhaul_send_msg", error);
-    return msg_send_error_is_transient(error) ? send_outcome::again : send_outcome::done;
+    return send_outcome_of(error);
 }
 
 send_outcome unicast_try(msg_word message, uint16_t port, const char* ip) {
     const Descriptor sock(socket_require());
     // Without SO_BROADCAST: a send to the empty address is refused at once.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = inet_addr(ip);
-    const int error = datagram_send(sock, message, address);
-    if (error == 0) {
-        return send_outcome::done;
+    in_addr target{};
+    target.s_addr = inet_addr(ip);
+    const int error = datagram_send(sock, message, target, port);
+    if (error != 0) {
+        flow_log("%s : sendto error %d '%s'\n", "backhaul_send_unicast_msg", error, ip);
     }
-    flow_log("%s : sendto error %d '%s'\n", "backhaul_send_unicast_msg", error, ip);
-    return msg_send_error_is_transient(error) ? send_outcome::again : send_outcome::done;
+    return send_outcome_of(error);
 }
 
 }  // namespace
